When a stored map is refused, the reason often does not say what to fix. It tells us that a code array or turret array is missing, or that the arrays differ in length, but not which array or what lengths. The turret and text-array reasons are similarly vague. Someone repairing a map has to inspect the data by hand.

Please make these reasons name the arrays, lengths, counts or turret cells involved. Long turret lists may be cut short. The present wording should remain as the start of each reason, the out-of-range size reason should stay as it is, and exactly the same maps should be accepted.

ReadBackError decides whether a stored map may be used, and its text is the only explanation that a refused map gets. Two of its texts already carry numbers: the size check prints sizeX and sizeY, and the turret count check prints both counts. The others only state the rule. When walls is null, the text is "a code array is missing", although the code tests four named members in turn and stops at the first one that is null.

The same gap runs through the rest of the function. "the code arrays differ in length" covers four arrays without giving a length. "the code arrays are longer than the map" leaves out both sides of the comparison. The turret arrays repeat the first two texts, and the MAP_NAME and MAP_HINT texts do not distinguish a null array from one with a single entry. That matters because the text form of a map goes through this check too, so the reader of the reason may well be a person who can correct the map by hand.

I want to keep every rule and the order of the checks, and only add detail behind the present wording. Each extended text therefore starts with the sentence it has today, followed by a colon and the particulars. Code that looks for the old sentence inside the reason still finds it. A comparison against the whole text would fail, so I still have to check that no test does that. The tests of this function that I know of only distinguish an empty text from a non-empty one.

The code arrays and the turret arrays go through the same two checks: all four must be present, and all four must have the same length. Today these checks are written out twice with different words. If I added names and lengths in place, I would also write the formatting twice. So I put the shared part into ArraysError, which takes four named arrays and the word "code" or "turret". CodeArrays and TurretArrays pair each member with its stored name.

An obvious alternative is to find the names by walking the table that Fields returns, since it already ties names to members. I decide against it. That table mixes ints, bools, texts and arrays, so I would have to select entries by position or by name and then unpack a variant. Two short lists of four are easier to read, and they state directly which arrays belong together.

I also consider collecting every problem instead of returning at the first one. The later checks depend on the earlier ones, however: a length cannot be read from a null array, and a cell position means nothing if sizeX is 0. Stopping at the first broken rule remains right. Within one rule I can be complete, so MissingNames lists every null array of the group and not just the first. If walls and tanks are both null, the text ends in "walls, tanks".

Take a 10 x 10 map in which walls has 99 entries and the other three code arrays have 100. The present lines return "the code arrays differ in length". The new lines return "the code arrays differ in length: grounds 100, walls 99, blocks 100, tanks 100". I print all four lengths because the function cannot know which array is the wrong one. The reader can usually tell from the odd one out.

For the turret checks, the useful detail is where the turrets stand. The map record keeps a cell at index x + sizeX * y, so the remainder and the quotient by sizeX give the two coordinates. Take a 10 x 10 map with tank code 5 at indexes 3 and 15, and three entries in each turret array. Today the reason is "3 turret entries for 2 turret cells". With the change it becomes "3 turret entries for 2 turret cells: (3, 0), (5, 1)", in the same ascending order in which the turrets take their entries.

Two edge cases affect that list. A map can have turret entries but no turret cell, and then there is nothing to list, so the count text stays exactly as it is and no colon is left dangling. At the other end, up to 576 cells could all be turrets, which would make the reason unreadable. TurretPositions therefore stops after eight positions and closes with ", ..." when there are more. The full number still stands in the count text, and in the other case the first eight cells are enough to start from.

The branch for a null or empty turretInfo1 needs its own wording. There the other three arrays are ignored, so listing their lengths would point in the wrong direction. What helps is whether turretInfo1 is null or merely has no entries, together with the turret positions. With one turret at index 3 and a null turretInfo1, the reason ends in "turretInfo1 is missing, turrets at (3, 0)". A map without turret cells still passes this branch as before.

The division by sizeX is safe where it happens. The size check at the top has already refused anything below 1, and the code arrays have been held to at most sizeX times sizeY entries, so each printed position lies on the map. The sizes in Lengths are safe for a similar reason: ArraysError returns for a null array before it reads any length. The comment on the function describes this dependence on order, and I extend it to say that the details are only assembled for a refused map.

That last point is about cost. Every map that is decoded passes through this function, and nearly all of them are good. On a good map ArraysError and TextsError return empty strings, and MissingNames appends nothing, so no list is formatted. The turret counting loop stays untouched as a plain sum. The positions come from a second walk over tanks, which only happens once a turret rule is broken.

For the texts, a small TextsError replaces the two parallel checks. It keeps the limit of two entries and adds either "it is missing" or the number of entries found, so a MAP_HINT with one text gives "MAP_HINT has fewer than two entries: it has 1". MAP_NAME is still checked before MAP_HINT, and more than two entries are still accepted. I leave null entries inside these arrays alone, since they are not refused today and the request is about reasons, not rules.

A test should pin down one full text per rule: a single missing array and two missing together, unequal lengths in both groups, 101 entries for a 10 x 10 map, and a null as well as an empty turretInfo1. It should also cover eight and nine turrets, because the cut falls between them, and entries without any turret cell. Finally, a good map must still give an empty text. All of this lives in free functions in the unnamed namespace, so the declaration of MapFormat does not change, and the only new include is string_view for the array names.

@@ -8,6 +8,7 @@
 #include "data/map_format.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/codes.hpp"
 #include "data/map_data.hpp"
@@ -32,6 +33,77 @@
   std::vector<nrbf::NullableString> out(2, std::string());
   for (std::size_t k = 0; k < 2 && k < from.size(); ++k) out[k] = from[k];
   return out;
+}
+
+// A stored array together with its stored name, for the texts of ReadBackError.
+struct NamedArray {
+  std::string_view name;
+  const MapFormat::Ints& values;
+};
+using FourArrays = std::array<NamedArray, 4>;
+
+FourArrays CodeArrays(const MapFormat& f) {
+  return {{{"grounds", f.grounds}, {"walls", f.walls}, {"blocks", f.blocks}, {"tanks", f.tanks}}};
+}
+
+FourArrays TurretArrays(const MapFormat& f) {
+  return {{{"turretInfo1", f.turretInfo1},
+           {"turretInfo2", f.turretInfo2},
+           {"turretInfo3", f.turretInfo3},
+           {"turretInfo4", f.turretInfo4}}};
+}
+
+void AddToList(std::string& list, std::string_view part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// The names of the arrays that are null, as in "walls, tanks"; empty when all four are there.
+std::string MissingNames(const FourArrays& arrays) {
+  std::string out;
+  for (const NamedArray& a : arrays)
+    if (!a.values) AddToList(out, a.name);
+  return out;
+}
+
+// As in "grounds 100, walls 99, blocks 100, tanks 100". None of the arrays may be null.
+std::string Lengths(const FourArrays& arrays) {
+  std::string out;
+  for (const NamedArray& a : arrays) AddToList(out, std::string(a.name) + " " + std::to_string(a.values->size()));
+  return out;
+}
+
+// The rule that the code arrays and the turret arrays share: all four are there and equally long.
+// `kind` is the word for the group in the text.
+std::string ArraysError(const FourArrays& arrays, const std::string& kind) {
+  const std::string missing = MissingNames(arrays);
+  if (!missing.empty()) return "a " + kind + " array is missing: " + missing;
+  const std::size_t n = arrays[0].values->size();
+  if (std::all_of(arrays.begin(), arrays.end(), [n](const NamedArray& a) { return a.values->size() == n; })) return {};
+  return "the " + kind + " arrays differ in length: " + Lengths(arrays);
+}
+
+// A text that lists more turrets than this would no longer be readable.
+constexpr int kMaxListedTurrets = 8;
+
+// The turret cells as "(x, y)", in the order in which they take their turret entries.
+std::string TurretPositions(const std::vector<int32_t>& tanks, int32_t sizeX) {
+  const std::size_t width = static_cast<std::size_t>(sizeX);
+  std::string out;
+  int listed = 0;
+  for (std::size_t k = 0; k < tanks.size(); ++k) {
+    if (!tank::IsTurret(tanks[k])) continue;
+    if (listed == kMaxListedTurrets) return out + ", ...";
+    AddToList(out, "(" + std::to_string(k % width) + ", " + std::to_string(k / width) + ")");
+    ++listed;
+  }
+  return out;
+}
+
+std::string TextsError(std::string_view name, const MapFormat::Texts& texts) {
+  if (texts && texts->size() >= 2) return {};
+  return std::string(name) + " has fewer than two entries: " +
+         (texts ? "it has " + std::to_string(texts->size()) : std::string("it is missing"));
 }
 
 }  // namespace
@@ -126,36 +198,39 @@
 
 // Returns the first problem found, or an empty text when there is none. The order matters: the
 // size is checked before it is multiplied, and the arrays are known to exist before their lengths
-// are read.
+// are read. A text names the broken rule and then the arrays, lengths or cells that break it; these
+// details are put together only for a map that is refused.
 std::string MapFormat::ReadBackError() const {
   if (sizeX < 1 || sizeY < 1 || sizeX > kMaxSize || sizeY > kMaxSize)
     return "the map size " + std::to_string(sizeX) + " x " + std::to_string(sizeY) + " is out of range";
-  if (!grounds || !walls || !blocks || !tanks) return "a code array is missing";
+  if (std::string bad = ArraysError(CodeArrays(*this), "code"); !bad.empty()) return bad;
   const std::size_t n = grounds->size();
-  if (walls->size() != n || blocks->size() != n || tanks->size() != n)
-    return "the code arrays differ in length";
+  const std::size_t cells = static_cast<std::size_t>(sizeX) * static_cast<std::size_t>(sizeY);
   // Shorter arrays are accepted, because MapData::CopyFrom fills the remaining cells with 0.
-  if (n > static_cast<std::size_t>(sizeX) * static_cast<std::size_t>(sizeY))
-    return "the code arrays are longer than the map";
+  if (n > cells)
+    return "the code arrays are longer than the map: " + std::to_string(n) + " entries for " +
+           std::to_string(cells) + " cells";
   // A plain sum in 32 bits (n is at most 576 here), which compilers vectorise.
   uint32_t turretCells = 0;
   for (int32_t c : *tanks) turretCells += tank::IsTurret(c);
   if (!turretInfo1 || turretInfo1->empty()) {
     // The other three do not matter then; they are read as empty.
-    if (turretCells != 0) return "the map has turrets but no turret modules";
+    if (turretCells != 0)
+      return std::string("the map has turrets but no turret modules: turretInfo1 is ") +
+             (turretInfo1 ? "empty" : "missing") + ", turrets at " + TurretPositions(*tanks, sizeX);
   } else {
-    if (!turretInfo2 || !turretInfo3 || !turretInfo4) return "a turret array is missing";
+    if (std::string bad = ArraysError(TurretArrays(*this), "turret"); !bad.empty()) return bad;
     const std::size_t m = turretInfo1->size();
-    if (turretInfo2->size() != m || turretInfo3->size() != m || turretInfo4->size() != m)
-      return "the turret arrays differ in length";
     // Each turret cell takes one entry from each of the four arrays, so a map with 3 turret cells
     // needs 3 entries in each; otherwise modules would go to the wrong turret or run out.
-    if (m != turretCells)
-      return std::to_string(m) + " turret entries for " + std::to_string(turretCells) + " turret cells";
+    if (m != turretCells) {
+      std::string bad = std::to_string(m) + " turret entries for " + std::to_string(turretCells) + " turret cells";
+      if (turretCells != 0) bad += ": " + TurretPositions(*tanks, sizeX);
+      return bad;
+    }
   }
-  if (!MAP_NAME || MAP_NAME->size() < 2) return "MAP_NAME has fewer than two entries";
-  if (!MAP_HINT || MAP_HINT->size() < 2) return "MAP_HINT has fewer than two entries";
-  return {};
+  if (std::string bad = TextsError("MAP_NAME", MAP_NAME); !bad.empty()) return bad;
+  return TextsError("MAP_HINT", MAP_HINT);
 }
 
 nrbf::ClassObject MapFormat::ToObject() const { return StoredToObject(*this); }
